The tests for open requests leave parts of the contract unchecked. Nothing pins down how items are turned back into arguments for another process, so a forwarded path could break unnoticed. Please also cover a plain path with a percent sign, a relative launch argument, empty deliveries with and without a handler, and events that arrive after the handler has been removed. For the reopen event, check the visible-window answer directly, including a frame not yet shown, and a minimized window beside a shown one. The existing checks must stay.

The tests exercise one direction of the argument handling. They feed argument strings to OpenRequests::itemsFromArguments and compare the resulting paths, and the last check there says that a relative name without a working directory names nothing. The other direction, OpenRequests::argumentsFromItems, is what carries items between processes: an item travels as its path, or as its argument when it has no path. These lines never call it, so a mistake in it would probably first show up as a file that fails to open when the application is started a second time.

The two directions matter most in combination. The receiving side has no working directory, as the existing comment about a forwarded message says. If the sender passed on the argument as given, "notes.md" would become unusable on arrival, although it was a perfectly good path where it was typed. I therefore want a test that resolves arguments in a folder, turns the items into arguments, and reads those arguments again with an empty QString as the working directory.

A good example is "odd:name.md" with a file of that name in the temporary folder. The first reading gives the path of that file in the folder, and the forwarded argument has to be that absolute path. Had the original text been sent, the receiver would see something that looks like a URI and reject it. The second example is "odd:other.md", for which no file exists. It stays unusable, travels as "odd:other.md", and has to be unusable again on arrival. Today neither value is checked after forwarding; with the new test both are compared, together with the order of all four items.

I compare the intermediate list of arguments as well as the final items. Checking only the final items would say that something went wrong, but not on which side. The expected received items are built with OpenItem::file, because the receiver is given an absolute path as its argument, so path and argument are the same text there. Comparing the received items with the sender's items would be wrong: the sender keeps "notes.md" in argument, while the receiver keeps the full path.

Decoding deserves one more row in the table. The present row turns "file:///tmp/a%20b.md" into "/tmp/a b.md", which shows that a URI is decoded, but the rows around it do not show that a plain path is left alone. I add "/tmp/a%20b.md", which must keep its percent sign. This also protects forwarding, since a path sent to another process is read as a plain argument and must not be decoded there again.

On delivery, the launch test already shows that an empty argument list makes no event. The same promise holds for deliver() with an empty list, so I place such a call among the waiting deliveries. Two events are still expected, now out of four calls, and the comment with the count has to follow. Once the handler is installed I make the empty call again and expect the count to stay at 3. The two situations may well take different branches, so one call would not stand in for the other.

The launch arguments in that test are "/a.md", "https://x" and "/b", and none of them depends on the working folder of the process. A relative one does. I deliver "notes.md" at the end of the same test and compare its path with QDir::current().absoluteFilePath for that name. I avoid changing the working folder of the test process, because that is global state which other tests could notice. The wait before the comparison only makes sure that the fourth event has arrived, so this check does not add a claim about timing.

The handler can also go away again. The launch test covers the period before the first handler, not a period between two handlers. A new test delivers "/a.md" to one handler, removes it, delivers "/b.md", and lets one turn of the event loop pass. The first list must still hold one event. After a second handler is installed, that handler must receive "/b.md" and only that. Separate lists make it clear which handler was called, where a single list would hide a mix-up.

Three installations now want the same recording lambda, so I put it into the fixture as a small static function that returns an OpenRequests::Handler. It captures the list by reference, just as the present lambda does. That is safe for the same reason as before: TearDown removes the handlers after each test. A list held as a fixture member would avoid the argument, but the test with two handlers needs two lists anyway.

For the reopen event, the present test looks at the visible-window answer only through the value passed to the handler. OpenRequests::hasVisibleWindows is public and can be asked directly, so I check it where the test already moves through the states. A window just made has a frame that is not shown yet, so the answer must be false. After makeKeyAndOrderFront it must be true, and it must be true again once the reopen has restored the minimized frame. The unshown frame is the useful addition, because code that merely counted unminimized frames would get it wrong.

One window cannot tell "any frame is visible" from "every frame is visible". I add a test with two windows, the first minimized and the second shown, and expect the handler to be told true. The windows get different tabbing identifiers, so that they do not belong together as tabs and each keeps its own frame. The handler answers false, so the minimized frame has to remain minimized afterwards. I leave out what an answer of true does with two windows, since that rests on activation order, which probably varies with the window system.

No production code has to change, because each expectation follows from the declared behaviour of OpenRequests or from checks that already exist. The description above the fixture should mention that items travel as arguments between processes, since the tests now cover that as well. I avoid cases the contract leaves unclear, such as removing a handler while waiting events are already on their way to it. Fixing such behaviour in a test would decide something that nobody has decided yet.

@@ -17,6 +17,8 @@
 // argument gives a path or an unusable item; the items of one delivery stay together as one event,
 // which waits while no handler is set and goes straight through once there is one. Reopen events
 // take a handler of their own, whose answer decides whether the front window is brought back.
+// Between processes items travel as arguments again, and the receiver must read the same files
+// from them without knowing the sender's working folder.
 class OpenRequestsTest : public testing::SceneWindowTest {
  protected:
   // The handlers refer to local variables of the test that set them, and the shared object
@@ -25,6 +27,11 @@
     OpenRequests::shared().setHandler({});
     OpenRequests::shared().setReopenHandler({});
     SceneWindowTest::TearDown();
+  }
+
+  // A handler that appends each event to `events`, which the test keeps alive.
+  static OpenRequests::Handler recordInto(QList<QList<OpenItem>>& events) {
+    return [&events](const QList<OpenItem>& items) { events.append(items); };
   }
 };
 
@@ -45,6 +52,7 @@
       {QStringLiteral("sub/../notes.md"), here + QStringLiteral("/notes.md")},
       {QStringLiteral("/abs/./a//b.md"), QStringLiteral("/abs/a/b.md")},
       {QStringLiteral("file:///tmp/a%20b.md"), QStringLiteral("/tmp/a b.md")},
+      {QStringLiteral("/tmp/a%20b.md"), QStringLiteral("/tmp/a%20b.md")},  // a plain path is not decoded
       {QStringLiteral("file://localhost/tmp/x.md"), QStringLiteral("/tmp/x.md")},
       {QStringLiteral("file://elsewhere/tmp/x.md"), std::nullopt},
       {QStringLiteral("https://example.com/a.md"), std::nullopt},
@@ -63,15 +71,37 @@
   EXPECT_FALSE(OpenRequests::itemsFromArguments({QStringLiteral("notes.md")}, QString()).first().isFile());
 }
 
+TEST_F(OpenRequestsTest, ForwardedItemsNameTheSameFilesWithoutTheWorkingFolder) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  QFile odd(work.filePath(QStringLiteral("odd:name.md")));
+  ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
+  odd.close();
+  const QString here = work.path();
+  const QStringList given{QStringLiteral("odd:name.md"), QStringLiteral("odd:other.md"), QStringLiteral("notes.md"),
+                          QStringLiteral("file:///tmp/a%20b.md")};
+  // A path travels in place of the argument it came from; only an unusable item keeps its text.
+  const QStringList sent = OpenRequests::argumentsFromItems(OpenRequests::itemsFromArguments(given, here));
+  EXPECT_EQ(sent, (QStringList{here + QStringLiteral("/odd:name.md"), QStringLiteral("odd:other.md"),
+                               here + QStringLiteral("/notes.md"), QStringLiteral("/tmp/a b.md")}));
+  const QList<OpenItem> received = OpenRequests::itemsFromArguments(sent, QString());
+  EXPECT_EQ(received, (QList<OpenItem>{OpenItem::file(here + QStringLiteral("/odd:name.md")),
+                                       OpenItem::unusable(QStringLiteral("odd:other.md")),
+                                       OpenItem::file(here + QStringLiteral("/notes.md")),
+                                       OpenItem::file(QStringLiteral("/tmp/a b.md"))}));
+}
+
 TEST_F(OpenRequestsTest, LaunchArgumentsFormOneEventThatWaitsForAHandler) {
   OpenRequests& requests = OpenRequests::shared();
   QList<QList<OpenItem>> events;
-  // An empty argument list makes no event, which is why two and not three are expected below.
+  // Neither an empty argument list nor an empty list of items makes an event, which is why two
+  // and not four are expected below.
   requests.deliverLaunchArguments({});
+  requests.deliver({});
   requests.deliverLaunchArguments({QStringLiteral("/a.md"), QStringLiteral("https://x"), QStringLiteral("/b")});
   // A separate delivery stays a separate event, even while both wait for a handler.
   requests.deliver({OpenItem::file(QStringLiteral("/c.md"))});
-  requests.setHandler([&](const QList<OpenItem>& items) { events.append(items); });
+  requests.setHandler(recordInto(events));
   EXPECT_TRUE(events.isEmpty());  // on a later turn, not inside the installation
   // The waiting events arrive in the order in which they were delivered.
   ASSERT_TRUE(testwait::until([&] { return events.size() == 2; }));
@@ -83,6 +113,30 @@
   requests.deliver({OpenItem::file(QStringLiteral("/d.md"))});
   // Checked without a turn in between, so the handler must have been called within deliver().
   EXPECT_EQ(events.size(), 3);
+  // An empty list does not reach an installed handler either.
+  requests.deliver({});
+  EXPECT_EQ(events.size(), 3);
+  // A relative launch argument counts from the working folder of this process.
+  requests.deliverLaunchArguments({QStringLiteral("notes.md")});
+  ASSERT_TRUE(testwait::until([&] { return events.size() == 4; }));
+  EXPECT_EQ(events[3].first().path, std::optional<QString>(QDir::current().absoluteFilePath(QStringLiteral("notes.md"))));
+}
+
+TEST_F(OpenRequestsTest, EventsWaitAgainOnceTheHandlerIsRemoved) {
+  OpenRequests& requests = OpenRequests::shared();
+  QList<QList<OpenItem>> first;
+  QList<QList<OpenItem>> second;
+  requests.setHandler(recordInto(first));
+  requests.deliver({OpenItem::file(QStringLiteral("/a.md"))});
+  requests.setHandler({});
+  requests.deliver({OpenItem::file(QStringLiteral("/b.md"))});
+  testwait::turn();
+  EXPECT_EQ(first.size(), 1);
+  // The next handler gets the event that waited, and not the one already handed on.
+  requests.setHandler(recordInto(second));
+  ASSERT_TRUE(testwait::until([&] { return !second.isEmpty(); }));
+  EXPECT_EQ(second, (QList<QList<OpenItem>>{{OpenItem::file(QStringLiteral("/b.md"))}}));
+  EXPECT_EQ(first.size(), 1);
 }
 
 TEST_F(OpenRequestsTest, ReopenTellsWhetherAWindowIsVisibleAndBringsTheFrontFrameForward) {
@@ -97,7 +151,10 @@
   });
   requests.deliverReopen();
   platform::SceneWindow* window = make(QStringLiteral("One"));
+  // Its frame exists from the start but is not shown yet.
+  EXPECT_FALSE(OpenRequests::hasVisibleWindows());
   window->makeKeyAndOrderFront();
+  EXPECT_TRUE(OpenRequests::hasVisibleWindows());
   requests.deliverReopen();
   // A minimized window still exists but does not count as visible, so the third entry in `asked`
   // is false like the first, when there was no window.
@@ -112,6 +169,25 @@
   requests.deliverReopen();
   EXPECT_FALSE(window->frame()->isMinimized());
   EXPECT_TRUE(window->frame()->isVisible());
+  EXPECT_TRUE(OpenRequests::hasVisibleWindows());
+}
+
+TEST_F(OpenRequestsTest, OneShownWindowBesideAMinimizedOneCountsAsVisible) {
+  QList<bool> asked;
+  OpenRequests::shared().setReopenHandler([&](bool visible) {
+    asked.append(visible);
+    return false;
+  });
+  // Different tabbing identifiers, so that each window keeps a frame of its own.
+  platform::SceneWindow* minimized = make(QStringLiteral("One"), QStringLiteral("first"));
+  platform::SceneWindow* shown = make(QStringLiteral("Two"), QStringLiteral("second"));
+  minimized->makeKeyAndOrderFront();
+  minimized->frame()->showMinimized();
+  ASSERT_TRUE(testwait::until([&] { return minimized->frame()->isMinimized(); }));
+  shown->makeKeyAndOrderFront();
+  OpenRequests::shared().deliverReopen();
+  EXPECT_EQ(asked, (QList<bool>{true}));
+  EXPECT_TRUE(minimized->frame()->isMinimized());
 }
 
 }  // namespace
